When a network test fails, its namespaces are deleted as soon as their objects are destroyed, so the interfaces, addresses and ARP tables cannot be examined afterwards. Add an opt-in environment variable, VQ_KEEP_NETNS, that leaves a test's namespaces in place when it is set to anything other than an empty value or 0, and reports the name of each namespace that is kept. Without it, namespaces must still be deleted as today. A namespace left over from an earlier run must not break a later one whose process id happens to be the same, so names already in use have to be passed over.

The destructor of `TNetNamespace` runs `ip netns del` on `FName` whenever namespaces are available on the machine. That is right for routine runs, but it destroys the evidence after a failed test. The state worth examining is the link, its addresses, the neighbour entries and the sysctl values, and all of it disappears with the namespace. Today the only way to hold on to it is to stop the process in a debugger before the object is destroyed.

The decision belongs in the destructor, because that is where the deletion happens. The tests construct `TVethPair` or `TNetNamespace` themselves in several programs, so a constructor parameter would have to be passed through each of them and would mean rebuilding a test just to look at its network. An environment variable reaches all of them without any change to their code, and it can be set for a single run. These tests need root, so someone using sudo probably has to put the variable on the sudo command line, since sudo usually clears the environment.

For the value, I treat unset, empty and `0` as off and anything else as on. `qEnvironmentVariableIntValue` would be shorter, but it turns `yes` into 0, and the namespaces would then be deleted without a word to someone who clearly wanted them kept. Accepting every non-empty value would have the opposite flaw, because `VQ_KEEP_NETNS=0` would keep them.

Keeping namespaces makes a weakness in the naming matter. A name consists of the tag, the process id and a counter that starts at 0 in each process, which keeps names apart only within one process. Process ids are reused, so a later process can arrive at the name of a namespace that was kept. Creating it would then probably fail, and the destructor, which deliberately does not ask `FOk`, would go on to delete the namespace somebody wanted to examine. The naming therefore has to check whether a name is taken and move on to the next counter value if it is.

Take process 812 and a `TVethPair` made first. Under the present lines it always gets `vqa812x0` and `vqb812x1`, even if both exist from an earlier process 812. Under the new lines it gets the same two names when they are free. If both were kept, the first member finds `vqa812x0` taken and settles on `vqa812x1`, which is free because the tag differs, and the second member then gets `vqb812x2`. The loop ends because each pass raises the counter and there are only finitely many existing names.

The check looks for the handle under `/var/run/netns/`, the directory that `TNetNamespaceScope` already uses to open a namespace by name. I put that path into one small helper so that the naming, the report and the scope agree on it. Asking `ip netns list` instead would start another process and require parsing its output for the same answer. One side effect is that a leftover from a crashed run is now passed over as well, where a process with the same name would previously have deleted it at the end.

The report is also needed, because the process id is part of the name and nobody knows it in advance. It goes out through `qInfo`, and only if the handle exists, so an object whose namespace was never made does not claim to have kept one. The kept namespaces stay until somebody deletes them by hand, which is acceptable for an option that is off by default. The opening comment says that a namespace exists until its destructor, so it has to mention the exception.

A test should pin down three cases, and each needs root. With the variable unset, the handle is gone after the object is destroyed. With it set to `1`, the handle remains, and the test then has to delete the namespace itself. With it set to `0`, the handle is gone again. A further case can create a namespace under the name that the counter would give next, and check that the new object gets a different name and leaves the existing namespace alone when it is destroyed.

@@ -4,6 +4,9 @@
  * exists from its constructor to its destructor, and a TNetNamespaceScope opens it by name, so the
  * namespace must be made first and outlive the switch into it. Constructors cannot return a
  * failure, so callers have to ask Ok() before relying on the object.
+ *
+ * To look at the network of a failed test, run it with VQ_KEEP_NETNS=1: the namespaces then stay
+ * after their objects, and "ip netns del" removes them by hand.
  */
 #include "testsupport/netconverter/NetNamespace.h"
 
@@ -41,6 +44,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The handle that ip makes for a named namespace.
+QString handlePath(const QString &name)
+{
+    return QStringLiteral("/var/run/netns/") + name;
+}
+
+// Unset, empty and 0 mean no; any other value means yes.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("VQ_KEEP_NETNS");
+    return !value.isEmpty() && value != "0";
+}
+
+// The counter is shared by all tags and keeps names apart within one process: in process 812 a
+// TVethPair made first gets "vqa812x0" and "vqb812x1". Process ids come round again, so a name
+// still taken by a namespace of an earlier process is passed over.
+QString freeName(const QString &tag)
+{
+    QString name;
+    do {
+        name = QStringLiteral("vq%1%2x%3").arg(tag).arg(QCoreApplication::applicationPid()).arg(g_counter++);
+    } while (QFile::exists(handlePath(name)));
+    return name;
+}
+
 } // namespace
 
 QString NetNamespaceUnavailableReason()
@@ -53,10 +81,8 @@
     return QString();
 }
 
-// The counter is shared by all tags and keeps names apart within one process: in process 812 a
-// TVethPair made first gets "vqa812x0" and "vqb812x1".
 TNetNamespace::TNetNamespace(const QString &tag)
-    : FName(QStringLiteral("vq%1%2x%3").arg(tag).arg(QCoreApplication::applicationPid()).arg(g_counter++))
+    : FName(freeName(tag))
 {
     if (!NetNamespaceUnavailableReason().isEmpty())
         return;
@@ -67,6 +93,12 @@
 
 TNetNamespace::~TNetNamespace()
 {
+    if (keepRequested()) {
+        // The name holds the process id, so whoever wants to look inside has to be told it.
+        if (QFile::exists(handlePath(FName)))
+            qInfo("VQ_KEEP_NETNS: kept network namespace %s", qPrintable(FName));
+        return;
+    }
     // Does not ask FOk, because the namespace may exist although its loopback failed. If it was
     // never made, ip merely fails and the result is ignored.
     if (!FName.isEmpty() && NetNamespaceUnavailableReason().isEmpty())
@@ -108,7 +140,7 @@
     // setns moves only the calling thread, hence thread-self and not self, which would name the
     // main thread's namespace. The way back must be opened before the switch.
     FHome = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const QByteArray path = QFile::encodeName(QStringLiteral("/var/run/netns/") + ns.Name());
+    const QByteArray path = QFile::encodeName(handlePath(ns.Name()));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     // Without a handle on the home namespace the thread stays where it is, since it could not
     // return.
